After someone chooses to quit, the status-bar icon looks as it did before while the interface saves. The quit item stays enabled, and choosing it again starts another quit with its own timer. Someone who sees no reaction cannot tell whether the request was taken.

While a quit waits for the main window to save, the quit item should say that saving is in progress, in the menu's language, and accept no further request. The icon's title should say so too. This should also hold when the quit comes from the application menu. The open item must keep working.

Choosing the quit item runs a handler that calls `quit_after_saving` on the application and does nothing else. That function asks on the UI thread whether the "main" window exists. If it does not, the program exits at once. If it does, the window is notified and a timed exit starts, as the comment at the top of the file says. From then on the program is quitting, but neither the menu nor the icon is told.

The wait can be noticeable. The header gives `quit_after_saving` a default fallback of ten seconds, so a slow interface can leave the icon looking idle for that long. The natural reaction is to open the menu and choose quit again. The present handler has no memory of the first request, so it calls `quit_after_saving` a second time, which notifies the window again and starts a second timer.

The icon therefore needs to show a state that the program already has. The quit item is the right place for it, because that is where the user looks after a quit that seems to do nothing. Its label becomes a short "Saving…" and the item becomes insensitive. The icon's title gets the same text after its current one, so a desktop that shows the title as a tooltip can tell the user without the menu being opened.

The first decision is where to trigger this. The quit item's handler is the obvious spot, but it is not the only way in, because the application menu also calls `quit_after_saving` directly. If the marking sat in the handler, a quit from the application menu would leave the icon unchanged. I put it inside `quit_after_saving`, so both routes get it.

The header allows that function to be called from any thread that may post to the UI thread, whereas GTK calls belong on the UI thread alone. The function already uses `post_and_wait` for the window lookup, and that lambda runs on the UI thread, inline if the caller is already there. Marking in the same lambda, right after `reachable` is set, needs no extra post and no lock. It also means that every access to the tray state after `init` happens on the UI thread.

Marking happens only when `reachable` is true. When there is no "main" window the function calls `app.exit(0)` immediately and nothing is being saved, so a "Saving…" label would be false. I see no need to restore the old label afterwards, because a reachable window leads either to the interface ending the program or to the fallback doing so.

`mark_quitting` has to cope with there being no icon. `init` can return an error before `g_tray` is set, and the tests call `quit_after_saving` directly, probably without building an icon. A null `g_tray` therefore means an early return, and the quit goes on as it does today. I also compare the stored application pointer with the one passed in, so that quitting one application never relabels the icon of another.

The state needs more in `TrayContext`: the quit item, the saving text in the language given to `init`, and a `quitting` flag. The menu owns the item, and the icon is never removed, so a raw pointer is enough. The indicator member becomes an `AppIndicator*` instead of a `GObject*`, because its title is now changed through it and the typed pointer avoids a cast. The struct and `g_tray` have to move above `quit_after_saving`, which is defined before `init` and now uses them.

The saving text could have been a third member of `Labels`, but that struct is declared in the header and describes the two menu items for other code. A private `saving_label` next to `labels_for` keeps the public type as it is. It treats "zh" and "de" as special and gives English for anything else, which is the rule the header states for the language value.

Greying the item is not quite enough by itself. The menu is drawn by the desktop's status-bar host in another process, so a click can probably arrive before the host has received the new state, and the "activate" signal may still be delivered then. The handler therefore checks `quitting` and ignores the click if a quit is already under way. The flag also protects the title: a second call from the application menu returns early in `mark_quitting`, so the suffix is not appended twice. Such a second call otherwise behaves as it does now, since I only stop repeats that come from the tray.

Take `init` with "de", a "main" window present, and quit chosen twice. Under the present lines both activations call `quit_after_saving`, and the item keeps its usual label throughout. Under the new lines the first activation sets the label to "Wird gespeichert …", makes the item insensitive and extends the title with a dash and that same text. The second activation finds `quitting` true and does nothing. With the language "fr" the text is "Saving…", and without a "main" window the program exits at once and the menu is left alone.

The open item stays enabled on purpose. If the interface is slow to save or has something to tell the user, bringing the window forward is the useful thing to do. It is also the target of the middle click on the icon, so disabling it would take that away as well. Nothing in the marking touches it.

A test can pin this down where a display is available: after `init` and a quit with a reachable window, the item named "quit" should be insensitive and carry the saving text, while "open" stays sensitive. Activating "quit" again should send no second "app-quit". Another case should call `quit_after_saving` from a worker thread with an icon present, and one should call it without any icon to confirm that the exit still comes. The existing calls with 100 ms and 10 s need no change, because the signature and the timing are the same.

@@ -2,8 +2,9 @@
  * Puts a two-item menu on the status bar and carries out what its items ask for. `init` builds the
  * menu and indicator and gives both handlers one context holding the application pointer; one item
  * leads to `show`, the other to `quit_after_saving`, which notifies the main window and starts a
- * timed exit. The context is process-wide and the handlers hold its raw address, so `init` must
- * run once and the application must outlive the icon.
+ * timed exit, and meanwhile makes the icon and its quit item say that the interface is saving.
+ * The context is process-wide and the handlers hold its raw address, so `init` must run once and
+ * the application must outlive the icon.
  */
 #include "desktop/tray/tray.hpp"
 
@@ -26,6 +27,21 @@
     if (language == "de")
         return {"Varzo öffnen", "Varzo beenden"};
     return {"Open Varzo", "Quit Varzo"};
+}
+
+namespace {
+
+// What the quit item says in place of its usual label while the interface saves; knows the same
+// languages as `labels_for`.
+std::string_view saving_label(std::string_view language)
+{
+    if (language == "zh")
+        return "正在保存…";
+    if (language == "de")
+        return "Wird gespeichert …";
+    return "Saving…";
+}
+
 }
 
 std::string icon_file(const std::filesystem::path& folder, const std::array<std::uint8_t, 32 * 32 * 4>& rgba)
@@ -56,11 +72,47 @@
     }
 }
 
+namespace {
+
+struct TrayContext {
+    framework::App* app;
+    AppIndicator* indicator;
+    GtkWidget* menu;
+    GtkWidget* quit; // owned by `menu`
+    std::string saving; // `saving_label` in the language given to `init`
+    bool quitting {false}; // a quit waits for the interface to save
+};
+
+// Lives until the process ends: the icon is never removed.
+std::unique_ptr<TrayContext> g_tray;
+
+// Makes the icon's title and its quit item say that the interface is saving, and greys the item.
+// Nothing sets them back, because a quit that has got this far always ends the program. The open
+// item stays usable, so the window can still be brought forward. UI thread.
+void mark_quitting(const framework::App& app)
+{
+    // Without an icon there is nothing to mark; a repeated quit must not extend the title again.
+    if (!g_tray || g_tray->app != &app || g_tray->quitting)
+        return;
+    g_tray->quitting = true;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(g_tray->quit), g_tray->saving.c_str());
+    gtk_widget_set_sensitive(g_tray->quit, FALSE);
+    const std::string title = std::string(app_indicator_get_title(g_tray->indicator)) + " – " + g_tray->saving;
+    app_indicator_set_title(g_tray->indicator, title.c_str());
+}
+
+}
+
 void quit_after_saving(framework::App& app, std::chrono::milliseconds fallback)
 {
     bool reachable = false;
     // Waiting keeps `reachable` in scope until the posted lambda has written it.
-    framework::post_and_wait([&] { reachable = app.window("main") != nullptr; });
+    framework::post_and_wait([&] {
+        reachable = app.window("main") != nullptr;
+        // Without the window nothing is saved and the program ends at once.
+        if (reachable)
+            mark_quitting(app);
+    });
     if (!reachable) {
         app.exit(0);
         return;
@@ -79,19 +131,6 @@
         // ends now.
         app.exit(0);
     }
-}
-
-namespace {
-
-struct TrayContext {
-    framework::App* app;
-    GObject* indicator;
-    GtkWidget* menu;
-};
-
-// Lives until the process ends: the icon is never removed.
-std::unique_ptr<TrayContext> g_tray;
-
 }
 
 std::expected<void, std::string> init(framework::App& app, std::string_view language, const std::string& icon_png)
@@ -118,11 +157,18 @@
     // A middle click on the icon activates the `open` item.
     app_indicator_set_secondary_activate_target(indicator, open);
 
-    auto context = std::make_unique<TrayContext>(TrayContext {&app, G_OBJECT(indicator), menu});
+    auto context = std::make_unique<TrayContext>(
+        TrayContext {&app, indicator, menu, quit, std::string(saving_label(language))});
     g_signal_connect(open, "activate",
         G_CALLBACK(+[](GtkMenuItem*, gpointer p) { show(*static_cast<TrayContext*>(p)->app); }), context.get());
     g_signal_connect(quit, "activate",
-        G_CALLBACK(+[](GtkMenuItem*, gpointer p) { quit_after_saving(*static_cast<TrayContext*>(p)->app); }),
+        G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+            auto* held = static_cast<TrayContext*>(p);
+            // The desktop draws the menu in a process of its own, so a click can still arrive
+            // before it has greyed the item.
+            if (!held->quitting)
+                quit_after_saving(*held->app);
+        }),
         context.get());
     // Moving the pointer leaves the context at the same address, so the one given to the handlers
     // stays valid.
